The damaged-file tests run every row through one test body, which branches on whether the file opens. A refused file is never checked for having been left untouched on disk. For a broken stream, the comment says commits stay blocked until the stream is "replaced or destroyed", but only destroying it is tried, and after the final commit only "New" is read back.

Please test files refused as a whole separately from files with one broken stream. Cover both ways out of the blocked commit, and confirm that the sample's intact streams survive it. Keep the existing checks.

`IsRefusedCleanly` is really two tests in one body. It opens the file and compares the result with `D.OpenResult`. If that result is a failure, it checks the error information and returns. Otherwise it goes on to a long second half about one broken stream. The struct comment admits this, since it explains that `OpenResult` decides how the other fields are to be read.

That shape hides gaps. The first is in the refusal branch. It checks that `Root` is empty and that the recorded code and reason match, but it never looks at the file again. The file is opened with `Open`, which is a read-write mode, so a refusal that still touched the disk would pass unnoticed.

The second gap is in the broken-stream half. The comment there says that nothing rewrites the file until the broken stream is "replaced or destroyed", but the code only calls `DestroyElement`. Replacing the stream is the other way out that the comment promises, and a user who wants to save new content over a damaged stream would take exactly that route. No row of the table exercises it.

The third gap is what happens to the good data. Before the commit, the test compares "Large" when it is not the broken stream, and "Inner" always. It never compares "Small", even in rows where "Large" is the broken one. After the successful commit it reads back only "New". A commit that dropped "Inner" or "Small" while writing the new file would therefore pass.

I split the rows into two tables, `Damages` and `StreamDamages`, and give each its own fixture. Both tables keep the same row type. A separate struct for stream rows would drop an `OpenResult` that is always `S_OK` there, but it would also mean rewriting each of those rows and making the fixture a template. The split of the tables already removes the branch, so I keep `Damage` and reword its comment to say what the fields mean in each table.

`DamagedFileTest` takes over writing the damaged sample in `SetUp`, with `Path` and `File` as members. `Path` is initialised from `Dir`, so `Dir` has to be declared before it. `DamagedStreamTest` derives from this fixture and also opens the file into a member called `Root`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the helpers never start with an empty `Root`. Because `Root` belongs to the derived class, it is released before the temporary folder is deleted.

The broken-stream steps that come before the way out are the same for both endings, so they go into one member function. I keep their present order: open the broken stream, read the others, add "New", then try the commit. I could have made the first two steps a test of their own, but then the refused commit would run without the stream having been opened first. That is a different sequence from the one that is pinned today, and I see no reason to change it here.

Take the row "stream start past the end", which sets the start sector of "Large" to 7000. Today the file opens, "Large" fails with "sector index 7000 out of range", "Inner" is compared, the commit is refused, "Large" is destroyed, and "New" reads back as "x". Under the new tests that row runs twice. One run destroys "Large" and then expects `STG_E_FILENOTFOUND` for it in the reopened file. The other run puts 700 bytes in its place and expects those bytes back. Both runs also compare "Small" and "Inner", before the refused commit and after the accepted one.

Take "bad signature", whose first byte becomes 'X'. Today the test ends after comparing `STG_E_FILEALREADYEXISTS` and the reason. With the new test, it also compares the file on disk with the damaged bytes, so a refusal that rewrote or emptied the file would fail. I keep the fatal comparison of the result, and the empty-pointer check now applies to each row of that table without a condition.

The expectation for the destroyed stream rests on the documented contract of `OpenStream`, which returns `STG_E_FILENOTFOUND` when there is no such stream. For the replaced stream I rely on `PutStream`, which is documented to create or replace a stream, and on the promise in the present comment. The 700-byte length differs from the 100 and 5000 bytes of the original streams, so old content cannot be mistaken for the replacement.

One detail matters when the intact streams are read after the commit. The file is then open with `Read`, whereas the present comparison of "Inner" goes through `Walk` on a root opened with `Open`. `Walk` may well open storages for writing, which a read-only root could refuse. I therefore open "Sub" directly with `Read`, so the same helper suits both roots and a failure to open "Sub" is reported as such.

The helper that commits and reopens contains a fatal check, and a fatal check only leaves the function it stands in. Each test therefore asserts that `Root` is set before it looks at the stream that was broken. If the reopening fails, the test stops there and does not dereference an empty pointer.

Both tables need the same conversion of a row's `What` into a valid test name, so the lambda becomes a function called `RowName`. Names in `Damages` stay as they are, under `DamagedFileTest.IsRefusedCleanly`. The stream rows appear under `DamagedStreamTest` instead, so anyone who filters for one of them by its full name has to use the new suite name. I see no way to separate the two groups and keep those names.

Several comments become false with the split and need mending. The opening comment speaks of one table and a single parameterized test, and the comment above `Damages` says that the last five rows harm a single stream. Those rows now stand in `StreamDamages` with a comment of their own. What the tests should pin down in the end is that a refused file keeps its bytes, that a broken stream blocks commits until either way out is taken, and that neither way costs an intact stream of the sample.

@@ -1,11 +1,11 @@
 /*
  * Takes a valid compound file as bytes, damages it in one place, writes it back and checks what
- * the library makes of it. Most cases are rows of a table that a single parameterized test runs;
- * each row pairs an edit with the expected result and error text. Damage to the header, FAT or
+ * the library makes of it. Most cases are rows of two tables that parameterized tests run; each
+ * row pairs an edit with the expected result and error text. Damage to the header, FAT or
  * directory must make opening the file fail, while damage to one stream must fail that stream
- * alone and block commits until it is gone. The tests at the end edit files by hand for a DIFAT
- * loop, reordered or truncated directories and shared sectors, partly to show that unusual files
- * still read.
+ * alone and block commits until it is destroyed or replaced. The tests at the end edit files by
+ * hand for a DIFAT loop, reordered or truncated directories and shared sectors, partly to show
+ * that unusual files still read.
  */
 #include "storage/CompoundFileFormat.h"
 #include "StorageTestSupport.h"
@@ -82,9 +82,9 @@
     return *reinterpret_cast<quint32 *>(Fat + 4 * Sector);
 }
 
-// One row of the table. OpenResult decides how the other fields are read: with a failure, Reason
-// belongs to opening the file; with S_OK, it belongs to opening the stream named by Broken, which
-// must then be set and lie directly in the root.
+// One row of either table. In Damages, OpenResult is a failure and Reason belongs to opening the
+// file. In StreamDamages, OpenResult is S_OK and Reason belongs to opening the stream named by
+// Broken, which must then be set and lie directly in the root.
 struct Damage
 {
     // Also becomes the test's name, so two rows must not differ only in punctuation or spaces.
@@ -97,8 +97,8 @@
 
 // The expected codes follow how far reading gets: a file not recognised as a compound file gives
 // STG_E_FILEALREADYEXISTS, a wrong fixed header field STG_E_INVALIDHEADER, and broken sector or
-// directory structure STG_E_DOCFILECORRUPT. The last five rows harm a single stream, so the file
-// itself opens. Sector and entry numbers in the texts depend on the layout the writer gives the
+// directory structure STG_E_DOCFILECORRUPT. Sector and entry numbers in the texts, here and in
+// StreamDamages, depend on the layout the writer gives the
 // sample.
 const Damage Damages[] = {
     {"bad signature", [](QByteArray &F) { F[0] = 'X'; }, hx::STG_E_FILEALREADYEXISTS,
@@ -191,6 +191,10 @@
     {"mini stream larger than the file",
      [](QByteArray &F) { PutU32(Entry(F, "Root Entry") + DirStreamSize, 0xFFFFFF00); },
      hx::STG_E_DOCFILECORRUPT, "mini stream size 4294967040 is larger than the file"},
+};
+
+// Each of these rows harms a single stream, so the file itself opens.
+const Damage StreamDamages[] = {
     {"stream start past the end",
      [](QByteArray &F) { PutU32(Entry(F, "Large") + DirStartSector, 7000); }, hx::S_OK,
      "stream \"Large\": sector chain: sector index 7000 out of range", "Large"},
@@ -218,46 +222,81 @@
      "stream \"Small\": mini sector chain: sector index 60 out of range", "Small"},
 };
 
+// Writes the sample with the damage of its row before each test.
 class DamagedFileTest : public ::testing::TestWithParam<Damage>
 {
 protected:
+    void SetUp() override
+    {
+        File = SampleFile(Path);
+        GetParam().Make(File);
+        WriteFile(Path, File);
+    }
+
     QTemporaryDir Dir;
+    const QString Path = Dir.filePath("damaged.stg");
+    QByteArray File; // the damaged bytes, as they are on disk when the test begins
 };
 
-// Runs one row of the table. A refused file ends the test early; a file that opens goes on to show
-// that the damage stays confined to its stream, that a commit cannot lose that stream silently,
-// and that destroying it makes the storage writable again.
 TEST_P(DamagedFileTest, IsRefusedCleanly)
 {
     const Damage &D = GetParam();
-    const QString Path = Dir.filePath("damaged.stg");
-    QByteArray File = SampleFile(Path);
-    D.Make(File);
-    WriteFile(Path, File);
-
     hx::IStoragePtr Root;
-    // Fatal on a mismatch, since everything after the refusal branch uses Root.
     ASSERT_EQ(hx::StgOpenStorage(Path, Open, Root), D.OpenResult) << D.What;
-    if (hx::FAILED(D.OpenResult)) {
-        // A refusal must leave the caller's pointer empty and record the same code it returned.
-        EXPECT_FALSE(Root);
-        EXPECT_EQ(hx::StgGetErrorInfo().Result, D.OpenResult);
-        EXPECT_EQ(hx::StgGetErrorInfo().Reason, QString::fromUtf8(D.Reason));
-        return;
-    }
-    EXPECT_EQ(hx::StgGetErrorInfo().Reason, QString()) << "a file that opens leaves no reason";
-    // The broken stream fails to open; the others still read.
+    // A refusal must leave the caller's pointer empty and record the same code it returned.
+    EXPECT_FALSE(Root);
+    EXPECT_EQ(hx::StgGetErrorInfo().Result, D.OpenResult);
+    EXPECT_EQ(hx::StgGetErrorInfo().Reason, QString::fromUtf8(D.Reason));
+    // It must not touch the file either, although the mode allows writing.
+    EXPECT_EQ(ReadFile(Path), File);
+}
+
+// Also opens the file, which must succeed although one stream in it is broken.
+class DamagedStreamTest : public DamagedFileTest
+{
+protected:
+    void SetUp() override
+    {
+        DamagedFileTest::SetUp();
+        // Fatal on a mismatch, since every test uses Root.
+        ASSERT_EQ(hx::StgOpenStorage(Path, Open, Root), GetParam().OpenResult) << GetParam().What;
+        ASSERT_TRUE(Root);
+        EXPECT_EQ(hx::StgGetErrorInfo().Reason, QString()) << "a file that opens leaves no reason";
+    }
+
+    void ExpectOthersRead();
+    void ExpectDamageContained();
+    void CommitAndReopen();
+
+    hx::IStoragePtr Root;
+};
+
+// Compares the sample's streams with what SampleFile wrote, apart from the broken one. "Inner" is
+// never the broken one. "Sub" is opened for reading, so that Root may be open in either mode.
+void DamagedStreamTest::ExpectOthersRead()
+{
+    const QLatin1String Broken(GetParam().Broken);
+    if (Broken != QLatin1String("Small")) {
+        EXPECT_EQ(GetStream(Root, QStringLiteral("Small")), Pattern(100, 1));
+    }
+    if (Broken != QLatin1String("Large")) {
+        EXPECT_EQ(GetStream(Root, QStringLiteral("Large")), Pattern(5000, 2));
+    }
+    hx::IStoragePtr Sub;
+    ASSERT_EQ(Root->OpenStorage(QStringLiteral("Sub"), Read, Sub), hx::S_OK);
+    EXPECT_EQ(GetStream(Sub, QStringLiteral("Inner")), Pattern(10, 3));
+}
+
+// The broken stream fails to open, the others still read, and a commit cannot lose the broken one
+// silently.
+void DamagedStreamTest::ExpectDamageContained()
+{
+    const Damage &D = GetParam();
     hx::IStreamPtr Stream;
     EXPECT_EQ(Root->OpenStream(QString::fromLatin1(D.Broken), Open, Stream),
               hx::STG_E_DOCFILECORRUPT);
     EXPECT_EQ(hx::StgGetErrorInfo().Reason, QString::fromUtf8(D.Reason));
-    // "Large" can be compared only when it is not the broken stream. "Inner" is never the broken
-    // one, so it is checked for each row that gets here.
-    if (QLatin1String(D.Broken) != "Large") {
-        EXPECT_EQ(GetStream(Root, QStringLiteral("Large")), Pattern(5000, 2));
-    }
-    EXPECT_EQ(GetStream(Walk(Root, QStringLiteral("Sub"), false), QStringLiteral("Inner")),
-              Pattern(10, 3));
+    ExpectOthersRead();
 
     // Nothing rewrites the file while it would drop the broken stream ...
     PutStream(Root, QStringLiteral("New"), "x");
@@ -266,8 +305,12 @@
               QStringLiteral("a stream that could not be read would be lost"));
     // The refused commit must leave the file on disk byte for byte as the test damaged it.
     EXPECT_EQ(ReadFile(Path), File);
-    // ... until it is replaced or destroyed.
-    EXPECT_EQ(Root->DestroyElement(QString::fromLatin1(D.Broken)), hx::S_OK);
+    // ... until the test replaces or destroys it.
+}
+
+// Root is empty afterwards if the file does not open again.
+void DamagedStreamTest::CommitAndReopen()
+{
     // The same root still holds "New" from before the refused commit, so this second commit is the
     // one that writes it.
     EXPECT_EQ(Root->Commit(hx::STGC_DEFAULT), hx::S_OK);
@@ -277,17 +320,44 @@
     Root.reset();
     ASSERT_EQ(hx::StgOpenStorage(Path, Read, Root), hx::S_OK);
     EXPECT_EQ(GetStream(Root, QStringLiteral("New")), QByteArray("x"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachKind, DamagedFileTest, ::testing::ValuesIn(Damages),
-                         [](const ::testing::TestParamInfo<Damage> &Info) {
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "bad signature" becomes "bad_signature".
-                             std::string Name;
-                             for (const char *C = Info.param.What; *C; ++C)
-                                 Name += std::isalnum(static_cast<unsigned char>(*C)) ? *C : '_';
-                             return Name;
-                         });
+    ExpectOthersRead();
+}
+
+TEST_P(DamagedStreamTest, CommitsOnceDestroyed)
+{
+    const QString Broken = QString::fromLatin1(GetParam().Broken);
+    ExpectDamageContained();
+    EXPECT_EQ(Root->DestroyElement(Broken), hx::S_OK);
+    CommitAndReopen();
+    ASSERT_TRUE(Root);
+    hx::IStreamPtr Stream;
+    EXPECT_EQ(Root->OpenStream(Broken, Read, Stream), hx::STG_E_FILENOTFOUND);
+}
+
+TEST_P(DamagedStreamTest, CommitsOnceReplaced)
+{
+    const QString Broken = QString::fromLatin1(GetParam().Broken);
+    ExpectDamageContained();
+    // A length that no stream of the sample has.
+    const QByteArray Replacement = Pattern(700, 4);
+    PutStream(Root, Broken, Replacement);
+    CommitAndReopen();
+    ASSERT_TRUE(Root);
+    EXPECT_EQ(GetStream(Root, Broken), Replacement);
+}
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so "bad signature"
+// becomes "bad_signature".
+std::string RowName(const ::testing::TestParamInfo<Damage> &Info)
+{
+    std::string Name;
+    for (const char *C = Info.param.What; *C; ++C)
+        Name += std::isalnum(static_cast<unsigned char>(*C)) ? *C : '_';
+    return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedFileTest, ::testing::ValuesIn(Damages), RowName);
+INSTANTIATE_TEST_SUITE_P(EachKind, DamagedStreamTest, ::testing::ValuesIn(StreamDamages), RowName);
 
 // A FAT listed in DIFAT sectors whose chain comes back to itself.
 TEST(DamagedFile, DifatChainThatLoopsIsRefused)
